PutImage reports a screen change for every image it puts, even when each pixel under the image already has the image's colour. The machine is meant to show the screen when it changed, so putting a cell's image over an identical one asks the host for another showing of the same picture. When an image lies at least partly on the screen, please let PutImage request a new showing only if some pixel really took another colour. A showing that is already pending must stay pending, and an image wholly above or below the screen should go on counting as a change.

PutImage copies the visible part of an image into the machine's pixels and then sets screenChanged to true unconditionally. Nothing on that path looks at what the pixels held before, so replacing a rectangle with its own contents is reported in the same way as a visible move. The machine is documented as showing the screen when it changed, and here the flag really means that somebody called PutImage.

The case is plausible in this program. The board lays out cells by putting captured images, including the blank cell image in a loop over columns and rows, and the score step puts a saved rectangle back. Any of these can land on pixels that already match. The resulting picture is right, but the host is probably handed an identical frame the next time the machine serves it.

The cheapest place to learn whether something changed is the copy itself, because it already touches every visible pixel. I therefore want CopyEightColours, CopySixteenColours and CopyColours to return the bits in which the new pixels differ from the ones they replace. PutImage then combines those bits over the rows, and zero means that the rectangle was already as the image wants it. These helpers live in the anonymous namespace, so changing their return type affects no other file.

The alternative is to compare the rectangle first and copy only on a mismatch. A plain memcmp per row would be wrong here, because the copy keeps only the low four bits of each byte. An image byte of 0x1C put over a screen pixel of 12 is stored as 12, so nothing changes, yet memcmp would call the two different. A masked comparison in a pass of its own would repeat the block logic of CopyColours and walk the rows twice. Comparing after the mask, in the same step as the store, avoids both problems.

The last block needs some care, because it ends at the row's end and may copy some pixels a second time. For a row of 25 pixels the two blocks cover pixels 0 to 15 and 9 to 24. If pixel 12 changes, the first block sees the difference and stores the new colour, and the second block then finds pixel 12 already equal. Since the results are combined with OR, the first block's answer is kept. Pixels 16 to 24 belong to the second block alone, so their old values are still there when it reads them. The old pixels must be loaded before the store in each helper, otherwise the comparison would always give zero.

Take a 25-pixel-wide cell image put wholly on the screen over an identical cell. Today the pixels stay as they are and screenChanged becomes true. With the new lines every block returns zero, so PutImage leaves the flag alone. If the same image has colour 12 at pixel 20 of one row where the screen has 4, the second block of that row returns a word in which the byte for that pixel is 8. The combined value is nonzero, and the flag is set as it is today.

PutImage must not assign the result of the comparison straight to screenChanged. A line or a text drawn just before the image may have set the flag, and the host may not have been shown it yet. Overwriting the flag with false would lose that showing, so the new code only ever sets it to true.

An image wholly above or below the screen has no visible rows, and the present comment says deliberately that it still counts as a change. I keep that by letting the local result start as true and replacing it only when there are rows to copy. An image wholly to the left or right still leaves through the early return where first is greater than last, without touching the flag. For a partly visible image only the clipped columns and rows are compared, so a difference in the part off the screen does not trigger a showing.

The extra work is one load of the old pixels and an XOR for each block, plus an OR to collect the results. The two-word shape of CopySixteenColours should still suit vector code, but its comment promises exactly one load, mask and store, which stops being accurate and has to be reworded. I have not measured the cost.

A test should use a host that counts showings: let the machine show the screen, put a captured image back where it came from, serve again, and expect no further showing. Changing one pixel in the first block, the overlap and the last block of a 25-pixel row should each cause one, and rows under 8, from 8 to 15 and over 32 pixels cover the other paths. A drawing followed by an identical put must still be shown. It also has to be checked that no existing test counts showings after a put that changes nothing.

@@ -13,24 +13,32 @@
 
     constexpr std::uint64_t ColourBitsOfEveryByte = 0x0F0F0F0F0F0F0F0FULL;
 
-    // Eight pixels, each kept to the 16 colour indices.
-    void CopyEightColours(const std::uint8_t* from, std::uint8_t* to)
+    // Eight pixels, each kept to the 16 colour indices. Returns the bits in
+    // which they differ from the pixels they replace: 0 when none changed.
+    std::uint64_t CopyEightColours(const std::uint8_t* from, std::uint8_t* to)
     {
         std::uint64_t eight = 0;
+        std::uint64_t before = 0;
         std::memcpy(&eight, from, sizeof eight);
+        std::memcpy(&before, to, sizeof before);
         eight &= ColourBitsOfEveryByte;
         std::memcpy(to, &eight, sizeof eight);
+        return before ^ eight;
     }
 
-    // Sixteen pixels, each kept to the 16 colour indices: two words, which
-    // the compilers make one vector load, mask and store.
-    void CopySixteenColours(const std::uint8_t* from, std::uint8_t* to)
+    // Sixteen pixels, each kept to the 16 colour indices: two words, so that
+    // the compilers can work on them as one vector. Returns 0 when no pixel
+    // changed, as CopyEightColours does.
+    std::uint64_t CopySixteenColours(const std::uint8_t* from, std::uint8_t* to)
     {
         std::uint64_t sixteen[2] {};
+        std::uint64_t before[2] {};
         std::memcpy(sixteen, from, sizeof sixteen);
+        std::memcpy(before, to, sizeof before);
         sixteen[0] &= ColourBitsOfEveryByte;
         sixteen[1] &= ColourBitsOfEveryByte;
         std::memcpy(to, sixteen, sizeof sixteen);
+        return (before[0] ^ sixteen[0]) | (before[1] ^ sixteen[1]);
     }
 
     // Copies count pixels, each kept to the 16 colour indices (an image's
@@ -39,23 +47,29 @@
     // a row ends at the row's end, so it may copy some pixels again: the
     // same values, as the image and the screen never overlap. A board is
     // laid out with hundreds of cell images, a row of 25 pixels each: two
-    // blocks of sixteen.
-    void CopyColours(const std::uint8_t* from, std::uint8_t* to, int count)
+    // blocks of sixteen. Returns 0 when no pixel changed; a pixel copied
+    // again counts by its first copy.
+    std::uint64_t CopyColours(const std::uint8_t* from, std::uint8_t* to, int count)
     {
+        std::uint64_t differences = 0;
         if (count >= 16) {
-            CopySixteenColours(from, to);
+            differences |= CopySixteenColours(from, to);
             for (int i = 16; i < count - 16; i += 16)
-                CopySixteenColours(from + i, to + i);
-            CopySixteenColours(from + count - 16, to + count - 16);
-            return;
+                differences |= CopySixteenColours(from + i, to + i);
+            differences |= CopySixteenColours(from + count - 16, to + count - 16);
+            return differences;
         }
         if (count >= 8) {
-            CopyEightColours(from, to);
-            CopyEightColours(from + count - 8, to + count - 8);
-            return;
+            differences |= CopyEightColours(from, to);
+            differences |= CopyEightColours(from + count - 8, to + count - 8);
+            return differences;
         }
-        for (int i = 0; i < count; ++i)
-            to[i] = static_cast<std::uint8_t>(from[i] & 0x0F);
+        for (int i = 0; i < count; ++i) {
+            const auto colour = static_cast<std::uint8_t>(from[i] & 0x0F);
+            differences |= static_cast<std::uint64_t>(to[i] ^ colour);
+            to[i] = colour;
+        }
+        return differences;
     }
 
 } // namespace
@@ -106,7 +120,8 @@
 }
 
 // Pixels that fall off the screen are left out; an image whose pixel count
-// does not match its size (one not made by CaptureImage) draws nothing.
+// does not match its size (one not made by CaptureImage) draws nothing. An
+// image put over pixels that already have its colours is no change to show.
 void Machine::PutImage(int x, int y, const Image& image)
 {
     if (image.width <= 0 || image.height <= 0
@@ -120,23 +135,28 @@
         return;
     const int count = last - first + 1;
     // An image wholly above or below the screen still counts as a change.
+    bool changed = true;
     if (top <= bottom) {
         const int width = image.width;
         const std::uint8_t* from = image.pixels.data() + static_cast<std::ptrdiff_t>((top - y) * width + (first - x));
         std::uint8_t* to = pixels.data() + static_cast<std::ptrdiff_t>(top * ScreenWidth + first);
+        std::uint64_t differences = 0;
         if (count >= 16 && count <= 32) {
             // Every row is two blocks, the second ending at the row's end,
             // as CopyColours copies it: the cell images' rows are 25 pixels.
             for (int row = top; row <= bottom; ++row, from += width, to += ScreenWidth) {
-                CopySixteenColours(from, to);
-                CopySixteenColours(from + count - 16, to + count - 16);
+                differences |= CopySixteenColours(from, to);
+                differences |= CopySixteenColours(from + count - 16, to + count - 16);
             }
         } else {
             for (int row = top; row <= bottom; ++row, from += width, to += ScreenWidth)
-                CopyColours(from, to, count);
+                differences |= CopyColours(from, to, count);
         }
+        changed = differences != 0;
     }
-    screenChanged = true;
+    // Never cleared here: an earlier change may still wait to be shown.
+    if (changed)
+        screenChanged = true;
 }
 
 } // namespace zorvano
